The console child program cannot exercise several keyboard calls that conio.h and bios.h promise. Its key modes read with getch and bioskey(0), or switch to the C library for a line, so a console test cannot observe kbhit, ungetch, getche, cscanf, bioskey(1) or bioskey(2) from a C program. Please add two modes. "peek" should report what is seen before a key is typed, while it waits, and after it is taken and another character is put back. "form" should read an echoed choice and then two typed fields. The existing modes must print what they print today.

The child is useful to a console test only as far as its modes reach, because argv[1] selects one function and the test judges what that function prints. ReadKeys collects its codes with getch and one bioskey(0), WaitForever blocks in getch, and KeyThenLine takes one key and then hands the terminal over to fgets. All of these take a key by waiting for it. Looking at a key without taking it, putting a character back, echoing a key and scanning a typed line are different behaviours, and the headers describe them in enough detail to be checked.

If a test passes "peek" or "form" today, no comparison in main matches and the program ends with status 2 and no output. I want both words to select real work. I keep them as two modes, since one is about a key that waits and the other is about echo and line input. A failure in one then does not hide the result of the other.

For "peek" the order of the calls matters more than the calls themselves. I call kbhit and bioskey(1) before the program says it is ready, because that is the only moment when a well-behaved test has typed nothing. Then comes the ready line, then a loop that polls kbhit, and then bioskey(1) twice. The second look is the actual proof that the first one did not take the key. After that, getch has to deliver the same key.

The put-back part follows from the contract of ungetch: it returns the character, or -1 when one is already waiting there. So I put back 'z', try 'y' while 'z' still waits, and read once more. The final getch must give 'z', which shows that the refused call did not overwrite the first character. A last kbhit tells whether anything is left over.

Take a terminal on which the test types a single 'a' after the ready line. In ReadKeys, that key is one code, 97, and nothing shows whether it was visible beforehand. In the new mode the first output line should read "idle 0 0 peeked 0x1e61 0x1e61 shift 0", since bios.h gives 0x1E61 for 'a' and says the shift flags are always 0 on a terminal. The second should read "taken 97 back 122 refused -1 again 122 left 0". I compare kbhit with 0 before printing it, because the header does not promise a particular nonzero value.

The polling loop needs care. An empty loop would keep a processor busy while the test gets around to typing, so I wait 10 milliseconds per turn with delay from dos.h, which this program already includes. The loop cannot hang on a closed input, because conio.h says that kbhit reports a key once the input has ended. In that case both looks should give Escape, 0x11b, getch gives 27, and the idle and left values may be 1. A test that feeds a pipe therefore has to expect different idle values, depending on whether its bytes are already there when the child starts.

For "form" I read the choice with getche and then use cscanf for a word and a number. This differs from KeyThenLine, which deliberately goes through stdin with fgets to check the switch from keys to the C library. Reusing that function with an extra flag would blur its purpose, so I leave its job alone. The word is limited to 31 characters to fit its 32-byte array, and both the word and the number start out empty and zero, so a short answer still prints defined values.

With 'y' typed as the choice and "ann 30" with Enter as the line, the last line of "form" should be "choice 121 fields 2: ann 30". With only "ann" on the line, the count should be 1 and the number stays 0, because cscanf scans as sscanf does. The echoed text comes out between my own lines, so I start the prompt for the fields and the result with a line end. That keeps the result at the start of its own line whether or not cscanf echoes the Enter. On a terminal this can leave a blank line, so a test should look for the result text and not for an exact number of lines.

Each point where the test may start typing needs the same two steps, a printf and an fflush, because output to a pipe is buffered and the test would otherwise wait forever. That pair already stands in ReadKeys and WaitForever and twice in KeyThenLine, and the new modes need it three more times. I put it into one small function, Announce, and use it in the old places as well. It prints its text and a line end and then flushes, so "ready" and "now a line" leave the program as the same bytes in the same order.

The tests that drive these modes still have to be written in the parent program. They should pin down the two identical looks at one key, the refused second ungetch, the echoed choice and the field count, including the short line. Input that ends in the middle of the fields probably depends on how cscanf treats the Escape it then gets, so that should be checked in the library before a test relies on it.

@@ -9,12 +9,17 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Prints a line that the test waits for before it types. */
+static void Announce(const char* line) {
+  printf("%s\n", line);
+  fflush(stdout);
+}
+
 /* Reads the keys the test types once it said "ready": getch three times, an arrow key and
  * bioskey(0) for a second one, and getch for a function key. */
 static int ReadKeys(void) {
   int codes[6], i;
-  printf("ready\n");
-  fflush(stdout);
+  Announce("ready");
   for (i = 0; i < 4; ++i) codes[i] = getch();
   codes[4] = bioskey(0);
   codes[5] = getch();
@@ -23,10 +28,31 @@
   return 0;
 }
 
+/* Looks at a key before taking it: kbhit and bioskey(1) before the test types and again while
+ * the key waits, then getch for it. Then ungetch twice, where the second finds the place
+ * taken, and getch for the character put back. */
+static int PeekKeys(void) {
+  int idle, none, first, second, shift, taken, back, refused, again, left;
+  idle = kbhit() != 0;
+  none = bioskey(1);
+  Announce("ready");
+  while (!kbhit()) delay(10);
+  first = bioskey(1);
+  second = bioskey(1);
+  shift = bioskey(2);
+  taken = getch();
+  back = ungetch('z');
+  refused = ungetch('y');
+  again = getch();
+  left = kbhit() != 0;
+  printf("idle %d %#x peeked %#x %#x shift %d\n", idle, none, first, second, shift);
+  printf("taken %d back %d refused %d again %d left %d\n", taken, back, refused, again, left);
+  return 0;
+}
+
 /* Waits in getch until a signal ends it. */
 static int WaitForever(void) {
-  printf("ready\n");
-  fflush(stdout);
+  Announce("ready");
   getch();
   return 0;
 }
@@ -71,13 +97,24 @@
  * name. */
 static int KeyThenLine(void) {
   char line[64] = "";
-  printf("ready\n");
-  fflush(stdout);
+  Announce("ready");
   getch();
-  printf("now a line\n");
-  fflush(stdout);
+  Announce("now a line");
   if (fgets(line, sizeof line, stdin) == NULL) return 1;
   printf("read %s", line);
+  return 0;
+}
+
+/* A choice that getche echoes, then a line with a word and a number that cscanf reads from
+ * the keys. */
+static int FillForm(void) {
+  char name[32] = "";
+  int choice, fields, number = 0;
+  Announce("ready");
+  choice = getche();
+  Announce("\nnow the fields");
+  fields = cscanf("%31s %d", name, &number);
+  printf("\nchoice %d fields %d: %s %d\n", choice, fields, name, number);
   return 0;
 }
 
@@ -88,5 +125,7 @@
   if (strcmp(argv[1], "line") == 0) return KeyThenLine();
   if (strcmp(argv[1], "page") == 0) return DrawPage();
   if (strcmp(argv[1], "huge") == 0) return WriteHuge();
+  if (strcmp(argv[1], "peek") == 0) return PeekKeys();
+  if (strcmp(argv[1], "form") == 0) return FillForm();
   return 2;
 }
